A server reached through a proxy under many subdomains needs each of them listed among the further names, and an entry such as `*.example.org` matches no real subdomain today. Let such an entry stand for the names exactly one label below that domain, for the Host field and for secure origins, so that a new subdomain needs no new entry. Plain names keep working as they do.

The constructor stores each further name in `names_` in lower case, and both `isOurs` and `isSameOrigin` ask `names_.contains` for the exact host. An entry `*.example.org` is therefore accepted without complaint, but it is just a string with an asterisk in it. With that entry alone, `isOurs("app.example.org")` looks for `app.example.org`, finds nothing and returns false. `isSameOrigin("https://app.example.org", "app.example.org")` is false too, because a secure origin must have its host in `names_`.

The set can already hold the pattern, so I only need a different question at lookup. If the exact host is missing, I replace its first label with an asterisk and look that up: `app.example.org` becomes `*.example.org`, which is in the set, and `isOurs` returns true. The secure origin above then passes the name check as well, and both sides fall back to `HTTPS_PORT`, so the result is true. This costs one more set lookup and needs no second container and no scan over suffixes. The lookup goes into one helper, `isListed`, because the two functions have to agree: if only `isOurs` understood patterns, a page behind the TLS proxy would load and then be refused its WebSocket. `HttpExchange` checks the Host field and the Origin field with these two functions.

I let a pattern cover exactly one label, as wildcards in TLS certificates do. That suits the place where these names are used, since the proxy probably holds such a certificate. It also keeps the meaning narrow: `a.b.example.org` turns into `*.b.example.org` and `example.org` turns into `*.org`, so the entry `*.example.org` covers neither. Someone who wants the bare domain lists it separately. Matching at any depth would need a loop over the dots and would admit more names than the entry suggests.

A few hosts must not reach the second lookup. A host without a dot has no domain to match, and a host that begins with a dot has an empty first label, so both return false after the exact check. An address such as `192.168.1.5` contains dots but no labels, so I exclude it through `isAddress`. An address listed exactly as a further name still matches first, because the exact check comes before everything else. The machine's own names stay with a plain `contains`, since patterns are meant only for the further names. Without a pattern among the entries, the results are the same as now.

A test should build the rules with `*.Example.org`, in mixed case, and expect `app.example.org` and `app.example.org:8080` to be ours, while `example.org`, `a.b.example.org` and `.example.org` are not. It should also expect the secure origin to match for `app.example.org` and to fail when the Host field names a different subdomain. The further names come from `options_.names` in the web front end; whether anything there rejects an asterisk before it arrives here still has to be checked.

@@ -55,6 +55,20 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+/// True if `names` has `host` itself or a pattern that covers it. The pattern `*.example.org` covers
+/// the names one label below `example.org`, as it does in a TLS certificate.
+bool isListed(const std::set<std::string, std::less<>>& names, const std::string& host) {
+    if (names.contains(host))
+        return true;
+    // An address has dots but no labels, and `.example.org` has nothing that the `*` could stand for.
+    const auto dot = host.find('.');
+    if (dot == std::string::npos || dot == 0 || isAddress(host))
+        return false;
+    // `app.example.org` is looked up as `*.example.org`, but `a.b.example.org` as `*.b.example.org`
+    // and `example.org` as `*.org`.
+    return names.contains("*" + host.substr(dot));
+}
+
 } // namespace
 
 HostRules::HostRules(std::string_view machine, const std::vector<std::string>& names)
@@ -66,6 +80,7 @@
     const auto label = full.substr(0, full.find('.'));
     if (!label.empty())
         machineNames_.insert({full, label, label + ".local"});
+    // A pattern such as `*.example.org` is kept among the names as it stands; isListed() reads it.
     for (const auto& name : names)
         names_.insert(lowerCase(name));
 }
@@ -73,7 +88,7 @@
 bool HostRules::isOurs(std::string_view host) const {
     const auto asked = parseAuthority(host);
     return asked &&
-           (isAddress(asked->host) || machineNames_.contains(asked->host) || names_.contains(asked->host));
+           (isAddress(asked->host) || machineNames_.contains(asked->host) || isListed(names_, asked->host));
 }
 
 bool HostRules::isSameOrigin(std::string_view origin, std::string_view host) const {
@@ -84,8 +99,9 @@
         return false;
     const auto page = parseAuthority(origin.substr((isSecure ? HTTPS : HTTP).size()));
     const auto asked = parseAuthority(host);
-    // A secure origin counts only for the further names, where a TLS proxy may stand.
-    if (!page || !asked || page->host != asked->host || (isSecure && !names_.contains(page->host)))
+    // A secure origin counts only for the further names and what their patterns cover, where a TLS
+    // proxy may stand.
+    if (!page || !asked || page->host != asked->host || (isSecure && !isListed(names_, page->host)))
         return false;
     const auto usual = isSecure ? HTTPS_PORT : HTTP_PORT;
     return page->port.value_or(usual) == asked->port.value_or(usual);
